Faults about misspelt names in content files say that a name is unknown, but rarely say which name would have been accepted. An author who writes "Hgih", "Canvs/StorePopup" or "Items/Coin" has to search the project for the right spelling.

When an enumerator, component type, operation, definition asset path or object below a known parent is misspelt, the fault should also suggest the nearest known name. An unknown operation should list the operations its component type has, and a missing component the registered components its object holds. Existing wording should stay as the start of each message, and the same values should be accepted.

The faults for rejected names mostly repeat the name the author wrote. `readCall()` reports "unknown component type" or "has no operation" with the quoted text, `referencedObject()` reports "no object" with the path, and a missing definition gets "no asset" with the path. In each case the code has, or can reach, the set of names that would have worked, and the message leaves it out. `readEnum()` is the exception, because it already appends " (one of ...)" with the whole table.

The cause is simply that these lookups answer yes or no. `ComponentRegistry::find()`, `ComponentType::operation()` and `ObjectScope::resolve()` return null on a miss, and the reporting code stops there. Most such faults are probably typing slips, so the useful addition is the one name the author most likely meant.

I considered extending the enumeration's approach and listing every known name everywhere. That works for operations, because a component type usually has only a few, so an unknown operation now gets the same "one of" list through `oneOf()`. It does not work for component types, objects or assets, where the list could run to hundreds of names in one log line. Those get a single suggestion, and the enumeration and operation faults get it after their list.

The suggestion needs a measure of nearness. `slipsBetween()` counts insertions, omissions, replacements and swaps of two neighbouring characters. I count a swap as one slip because it is such a common typing error: as two replacements, "Hgih" would be two away from "High" and fall outside the limit for a four-letter word. Letter case costs nothing, since "low" for "Low" is the clearest slip of all. Only the comparison used for suggestions ignores case; the match in `readEnum()` remains `names[i] == s`, so "low" is still rejected.

A poor suggestion is worse than none, so `nearestName()` allows one slip for every three characters of the given name, and at most three. A two-letter name therefore gets a suggestion only when it differs in case alone. Ties go to the first candidate. Candidates whose length already differs by more than the limit are skipped, because the length difference is a lower bound on the number of slips.

With the names Low and High, the text "Hgih" gives `unknown name "Hgih" (one of Low, High)` today. The new message is `unknown name "Hgih" (one of Low, High); did you mean "High"?`. For "Medium" the limit is two, neither name comes that close, and the message stays exactly as it is now. In both cases the function still returns false.

Objects need more care, because a path has several names and only one of them is usually wrong. `nearestObject()` resolves longer and longer prefixes, remembers the last object that resolved, and compares the first failing name with the names of that object's children. Comparing whole paths would let the length of the correct part loosen the limit for the wrong part.

Take a template with a Canvas child that holds StorePopup, and the reference "Canvs/StorePopup". Today the fault is `no object "Canvs/StorePopup"`. With the change, the walk fails at "Canvs", whose limit is one, and finds "Canvas" one slip away. It then tries the corrected name together with the rest of the path; that resolves, so the message ends with `did you mean "Canvas/StorePopup"?`. If the rest does not resolve either, it offers only the corrected part, and it never offers a path that the scope cannot resolve.

The starting parent is whatever the scope resolves for ".", which in a template is its root. A scene most likely has no object by that name, and `ObjectScope` offers no way to list its roots. A wrong first name in a scene therefore keeps today's message, while names further down are covered. I prefer that to guessing at roots through some other route.

Asset paths follow the same idea in `nearestAsset()`. It lists the folder named in the path and compares only the names inside it, so "Items/Coin" leads to "Items/Coins", while the shared "Items/" does not raise the limit. If the folder yields nothing, or the path has no folder, the whole store is compared by full path, which covers "Item/Coins". Paths that `ResourceStore::normalise()` refuses get no suggestion. Templates and definitions share the .json extension, so the listing can also contain templates; a suggestion may occasionally name one, and I accept that.

Listing folders reads the disk, unlike the other lookups. The load context logs a limited number of faults per file, given by `kLoggedFaults`, so `referencedDefinition()` skips the search once `faults()` reaches that number. The fault itself is still raised, so counting is unaffected. `reportMissingAsset()` keeps its text and signature, because other asset types use it and it does not know which kind of resource was wanted.

A missing component is a slightly different fault, because the type name is valid but the object does not carry it. The useful information is then what the object does hold, so `heldComponents()` lists the registered types of its live components, as in `"Lamp" has no Door component (it has Light, Sound)`. This helps most with calls, because `hasComponentOfType()` compares exact types: an object holding only a subclass is rejected, and the list now shows why. `reportMissingComponent()` receives only the JSON value, so it resolves the path again through the scope to reach the object.

Nothing about acceptance changes. The conditions that clear `type` and `target` in `readCall()` are the same, and every extra piece is a suffix on the existing text, so checks that search for today's wording still hold. A test that compares a whole message for an unknown operation or a missing component would notice the suffix, and that still has to be checked.

Tests should pin the enumeration cases above, a name that differs only in case, and an unrelated name that gets no suggestion. For objects, they should cover a wrong middle name whose remainder resolves and one whose remainder does not. For assets, they should cover a wrong file name and a wrong folder. One call with a bad operation should show the list and the suggestion together, and each case should still count as a single fault.

@@ -6,13 +6,20 @@
  * LoadContext, and nested values are read inside atKey() or atIndex() so that each fault carries
  * the JSON path of the value that caused it. Object references also need the context's scope, and
  * definition assets its library.
+ *
+ * A fault about an unknown name also says what would have been accepted, as far as that is known:
+ * the nearest name within a few typing slips, the operations of a type, or the components that an
+ * object holds. This only extends the message; what is accepted does not depend on it.
  */
 #include "engine/content/FieldRead.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/content/AssetLibrary.h"
 #include "engine/content/ObjectScope.h"
+#include "engine/content/ResourceStore.h"
 #include "engine/json/Json.h"
 #include "engine/scene/CallList.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -21,6 +28,69 @@
 namespace {
 
 std::string inQuotes(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// Folds the ASCII letters only, so the result does not depend on the locale.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of typing slips between two names, where a slip inserts, drops or replaces one
+// character or swaps two neighbours. Letter case costs nothing: "low" and "Low" are 0 apart,
+// "Hgih" and "High" 1. Characters are bytes, so an accented letter in UTF-8 can cost two.
+size_t slipsBetween(std::string_view a, std::string_view b) {
+  // Row i holds the slips between the first i characters of a and each beginning of b. A swap
+  // looks two rows back, so three rows are kept.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (lowered(a[i - 1]) == lowered(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && lowered(a[i - 1]) == lowered(b[j - 2]) &&
+          lowered(a[i - 2]) == lowered(b[j - 1])) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// The known name closest to the given one, the first of several equally close, or "" when none is
+// close enough to be a likely slip.
+std::string nearestName(std::string_view given, std::span<const std::string_view> known) {
+  // One slip for every three characters and at most three, since short names are soon close to
+  // anything. A limit of 0 still admits a name that differs only in case.
+  const size_t limit = std::min<size_t>(given.size() / 3, 3);
+  size_t fewest = limit + 1;
+  std::string_view nearest;
+  for (std::string_view name : known) {
+    // The name that was just refused is no help.
+    if (name == given) continue;
+    // Names differ by at least as many slips as their lengths do.
+    if (name.size() > given.size() + limit || given.size() > name.size() + limit) continue;
+    const size_t slips = slipsBetween(given, name);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = name;
+    }
+  }
+  return std::string(nearest);
+}
+
+// The end of a fault that suggests a name; nothing when there is none to suggest.
+std::string didYouMean(std::string_view name) {
+  return name.empty() ? "" : "; did you mean " + inQuotes(name) + "?";
+}
+
+// " (one of Low, High)", or nothing when there are no names.
+std::string oneOf(std::span<const std::string_view> names) {
+  std::string known;
+  for (std::string_view n : names) known += (known.empty() ? "" : ", ") + std::string(n);
+  return known.empty() ? "" : " (one of " + known + ")";
+}
 
 // Takes an array of minCount to maxCount numbers; maxCount may be at most 4, the size of the local
 // buffer. Only the first v.size() entries of out are written, so [3, 4] read over {0, 0, 1} gives
@@ -134,6 +204,32 @@
   return false;
 }
 
+// " (it has Door, Sound)": the registered types of the object's components in the order of adding.
+// Destroyed and unregistered components are passed over; nothing when no other is left.
+std::string heldComponents(const GameObject& go) {
+  std::string held;
+  for (const auto& c : go.components()) {
+    if (c->isDestroyed()) continue;
+    const ComponentType* type = ComponentRegistry::instance().typeOf(*c);
+    if (type != nullptr) held += (held.empty() ? "" : ", ") + type->name;
+  }
+  return held.empty() ? "" : " (it has " + held + ")";
+}
+
+// The views refer to the registry's own records, which live as long as the registry.
+std::vector<std::string_view> registeredTypeNames() {
+  std::vector<std::string_view> names;
+  for (const ComponentType* type : ComponentRegistry::instance().all()) names.push_back(type->name);
+  return names;
+}
+
+// The views are valid until the type's operations change.
+std::vector<std::string_view> operationNames(const ComponentType& type) {
+  std::vector<std::string_view> names;
+  for (const auto& entry : type.operations) names.push_back(entry.first);
+  return names;
+}
+
 // Checks as many members as it can before giving up, so that one load reports several faults of a
 // call. A null type or target marks a failed check, and `out` is written only after all of them
 // have passed.
@@ -157,18 +253,27 @@
   ComponentType* type = nullptr;
   if (component != nullptr) {
     type = ComponentRegistry::instance().find(*component);
-    if (type == nullptr)
-      ctx.atKey("component", [&] { ctx.fail("unknown component type " + inQuotes(*component)); });
+    if (type == nullptr) {
+      ctx.atKey("component", [&] {
+        ctx.fail("unknown component type " + inQuotes(*component) +
+                 didYouMean(nearestName(*component, registeredTypeNames())));
+      });
+    }
   }
   if (type != nullptr && operation != nullptr && type->operation(*operation) == nullptr) {
-    ctx.atKey("operation",
-              [&] { ctx.fail(*component + " has no operation " + inQuotes(*operation)); });
+    ctx.atKey("operation", [&] {
+      const std::vector<std::string_view> known = operationNames(*type);
+      ctx.fail(*component + " has no operation " + inQuotes(*operation) + oneOf(known) +
+               didYouMean(nearestName(*operation, known)));
+    });
     // Clearing the type fails the call and also skips the component check below.
     type = nullptr;
   }
   if (type != nullptr && target != nullptr && !hasComponentOfType(*target, type)) {
-    ctx.atKey("target",
-              [&] { ctx.fail(inQuotes(target->name()) + " has no " + *component + " component"); });
+    ctx.atKey("target", [&] {
+      ctx.fail(inQuotes(target->name()) + " has no " + *component + " component" +
+               heldComponents(*target));
+    });
     target = nullptr;
   }
   CallArg argument;
@@ -184,6 +289,64 @@
   out.operation = *operation;
   out.argument = std::move(argument);
   return true;
+}
+
+// For a path that does not resolve, the path with its first wrong name corrected, or "". With a
+// child "Canvas" that holds "StorePopup", "Canvs/StorePopup" gives "Canvas/StorePopup". Whatever
+// is returned resolves in the scope.
+std::string nearestObject(std::string_view path, const ObjectScope& scope) {
+  // "." is the root of a template. Where it resolves to nothing, a wrong first name has no parent
+  // whose children could be compared.
+  const GameObject* parent = scope.resolve(".");
+  // path[start, end) is the name looked at; all names before it resolve.
+  size_t start = 0;
+  size_t end = std::min(path.find('/'), path.size());
+  while (end < path.size()) {
+    const GameObject* go = scope.resolve(path.substr(0, end));
+    if (go == nullptr) break;
+    parent = go;
+    start = end + 1;
+    end = std::min(path.find('/', start), path.size());
+  }
+  if (parent == nullptr) return {};
+  std::vector<std::string_view> names;
+  for (const Transform* child : parent->transform().children())
+    names.push_back(child->gameObject().name());
+  const std::string nearest = nearestName(path.substr(start, end - start), names);
+  if (nearest.empty()) return {};
+  const std::string corrected = std::string(path.substr(0, start)) + nearest;
+  // The names after the corrected one may be wrong as well; then only the first part is offered.
+  const std::string whole = corrected + std::string(path.substr(end));
+  if (scope.resolve(whole) != nullptr) return whole;
+  return scope.resolve(corrected) != nullptr ? corrected : "";
+}
+
+// The path in the store closest to one that is missing, or "". Reads the folder, and the whole
+// store when the folder holds nothing.
+std::string nearestAsset(std::string_view path, const ResourceStore& store) {
+  const std::optional<std::string> wanted = ResourceStore::normalise(path);
+  if (!wanted) return {};
+  std::string prefix;
+  std::vector<ResourceEntry> entries;
+  if (const size_t slash = wanted->rfind('/'); slash != std::string::npos) {
+    // Inside an existing folder only the rest of the path is compared, so that a long folder name
+    // does not allow more slips in a short file name.
+    prefix = wanted->substr(0, slash + 1);
+    entries = store.list(wanted->substr(0, slash), ResourceKind::Definition);
+  }
+  if (entries.empty()) {
+    // No folder, or a misspelt one: whole paths are compared.
+    prefix.clear();
+    entries = store.list("", ResourceKind::Definition);
+  }
+  std::vector<std::string_view> names;
+  for (const ResourceEntry& entry : entries) {
+    if (entry.path.starts_with(prefix))
+      names.push_back(std::string_view(entry.path).substr(prefix.size()));
+  }
+  const std::string nearest =
+      nearestName(std::string_view(*wanted).substr(prefix.size()), names);
+  return nearest.empty() ? "" : prefix + nearest;
 }
 
 }  // namespace
@@ -254,9 +417,8 @@
         return true;
       }
     }
-    std::string known;
-    for (std::string_view n : names) known += (known.empty() ? "" : ", ") + std::string(n);
-    ctx.fail("unknown name " + inQuotes(s) + (known.empty() ? "" : " (one of " + known + ")"));
+    // The suggestion ignores case although the comparison above does not.
+    ctx.fail("unknown name " + inQuotes(s) + oneOf(names) + didYouMean(nearestName(s, names)));
     return false;
   }
   // Numbers must fit both the underlying type and the name table: three names on an 8-bit unsigned
@@ -288,7 +450,11 @@
     if (library->store().find(path, ResourceKind::Definition)) {
       ctx.fail("asset " + inQuotes(path) + " could not be loaded");
     } else {
-      reportMissingAsset(path, ctx);
+      // Looking for a near path reads folders, so it is left out once the file has so many faults
+      // that further ones are not logged.
+      const bool logged = ctx.faults() < LoadContext::kLoggedFaults;
+      ctx.fail("no asset " + inQuotes(path) +
+               (logged ? didYouMean(nearestAsset(path, library->store())) : ""));
     }
   }
   return found;
@@ -324,7 +490,8 @@
     return nullptr;
   }
   GameObject* go = ctx.scope()->resolve(path);
-  if (go == nullptr) ctx.fail("no object " + inQuotes(path));
+  if (go == nullptr)
+    ctx.fail("no object " + inQuotes(path) + didYouMean(nearestObject(path, *ctx.scope())));
   return go;
 }
 
@@ -332,7 +499,12 @@
   const ComponentType* t = ComponentRegistry::instance().find(type);
   // The type may not be registered, in which case the message falls back to a general word.
   const std::string name = t != nullptr ? t->name : "referenced";
-  ctx.fail(dumpJson(v) + " has no " + name + " component");
+  // Only the reference is passed in, so the object is resolved again to name what it holds.
+  const std::string* path = node::text(v);
+  const GameObject* go =
+      path != nullptr && ctx.scope() != nullptr ? ctx.scope()->resolve(*path) : nullptr;
+  ctx.fail(dumpJson(v) + " has no " + name + " component" +
+           (go != nullptr ? heldComponents(*go) : ""));
 }
 
 }  // namespace engine::fields
